The shop page tests barely follow a region past the moment it is chosen. They do not check that a chooser left without a choice keeps the region already held, that picking a region runs the form's change callback, or that the chosen province, city and district reach the server on a save, including after a refused save. In the pane beside the list, only leaving the chooser is tested, not choosing. A wrong region on a saved shop would go unnoticed. Please cover these cases, and keep the existing checks at least as strict.

The region of a shop is the one part of the form that is not typed. It is chosen level by level in a separate page, and each level depends on the one above it. The present tests open that chooser, pick province, city and district, and then switch the province. That shows the lower levels being emptied, but it stops inside the form. I want the tests to follow a region through the ways a user can leave the chooser and on to the request that stores it.

The first gap is in how the present checks read a chosen region. After the picks of province 0, city 1 and district 0, the only ID compared is the district's, `P1C2D1`. The province row is compared with `P1`, but the fixture gives a province the same text for ID and name, because its parent is empty. That check therefore cannot tell a row showing the name from a row showing the ID. The city can: the same picks give the ID `P1C2` and the name `C2`.

So after those picks I compare all three IDs, `P1`, `P1C2` and `P1C2D1`, and I also expect the city row to read `C2` and the district row `D1`. A form that put the ID into the row passes under the present lines and fails under the new ones. I also check that the district request goes out with `PID` equal to `P1C2`, just as the present lines already check `P1` for the city request.

Comparing three optional IDs and three save parameters at every step would be noisy, so I put it into one fixture helper, `expectRegion`. It takes the form, the three expected IDs and a short text saying when the check runs. It reads both the accessors and `params(QString())`, because a form can hold the right ID and still write the wrong one into the save. The helper replaces the three ID comparisons and the two parameter comparisons after the switch to `P2`, and it adds the district parameter. Nothing checked there today is lost.

After the switch to `P2`, the present test ends with the lower levels empty. I continue by one step and pick a city again. The last city request must carry `P2`, and the first city must have the ID `P2C1`. This catches a form that clears what it shows but still asks for cities under the old province. For the district I only check that its row still shows the placeholder.

The second gap is leaving the chooser without a choice. The form's declaration says that a chooser left this way yields none, so the region should stay as it was. Only the list test goes back from a chooser today, and it looks at the list's requests, not at the form. A new test picks all three levels, then opens and leaves each level in turn, and expects the same three IDs after every return. It also leaves the province chooser before anything is chosen and expects the row text to be unchanged.

Opening and leaving belongs in a helper too, since two tests need it. `leave` also checks `ShopInfoForm::openRegionChoosers()`, which must be 1 while the chooser is up. The shop list relies on that count to hold its reload, yet the present list test checks only for 0 afterwards. A counter that never moved would pass that. I add the same check for 1 to the list test itself.

The present `pick` waits for the chooser to go but ignores the result of `waitFor`. If the chooser stayed up, the helper would wait out the time limit and carry on, and the failure would show later in some unrelated check. I move the wait into `chooserGone`, which expects both that no chooser is visible and that the count is back to 0. Because it polls, it does not depend on whether the page disappears before or after the form resumes.

The third gap is the change callback. The existing test's name promises that the callback runs when the region changes, but its body only validates and types. Its form stands in a bare widget outside the navigator, where I would not trust a chooser to open. The new test therefore puts the form's sections into a `PlainPage` and pushes that page. Leaving the province chooser must leave the counter at 0, and picking a province must raise it. Leaving the city chooser must not change it again, and picking a city must raise it once more.

For the picks I compare with greater-than rather than an exact number. The contract is that the callback runs when the region changes, not how many times it runs within one choice. An exact number would tie the test to how the form happens to group its updates. For a chooser left without a choice, equality is right, because there nothing has changed.

The fourth gap is the save. The present test of a new shop saves without a region and expects empty values for `ProvinceID`, `CityID` and `DistrictID`. A form that always sent empty IDs would pass it. The new test has the server refuse the first save, checks that the region is still held, and saves again. Both requests must carry `P1`, `P1C2` and `P1C2D1` together with the typed code and name, and the page must close after the second. I combine the refusal with the region because a retry is where a lost choice would do harm unnoticed.

In the list test I extend the existing flow instead of writing another. After the chooser is left, the test picks province 1 and city 0 in the editor, and the number of shop list requests must still equal `loads`. The save then has to name shop `2` and carry `P2`, `P2C1` and an empty district. Today that save is checked for `ShopID` alone, so a region changed in the pane is never seen to arrive.

The two tests that open the second shop repeat the same setup: root page, wait for three rows, click, wait for the editor. I move that into `openSecondShop`, and each caller still stops when no editor comes back. The lookup of the add page's save button is repeated in the same way, and the new save test would make it three times, so `addSave` holds it. The button name and index stay as they are.

I leave two things out on purpose. I do not test a record that arrives with a region of its own, because I would have to assume which keys it uses. I also do not state what a new city does to a district already chosen. It probably empties it, but that still has to be checked against the form before a test fixes it. Everything else uses the loopback answers the fixture already registers, so no other file has to change.

@@ -26,6 +26,22 @@
 {
 protected:
     AddShopInfoPage* openAdd() { return present(new AddShopInfoPage, PresentKind::side); }
+    QPushButton* addSave() const
+    {
+        return nav->window->findChild<BottomButtonBar*>(u"shop-info-add-save"_s)->button(0);
+    }
+    // The shop list at the root with its second shop open in the editor; null when none opened.
+    EditShopInfoPage* openSecondShop()
+    {
+        auto* list = new ShopInfoPage;
+        AppNavigator::setRoot(list);
+        NavHarness::settle();
+        EXPECT_TRUE(waitFor([&] { return list->list()->itemCount() == 3; }));
+        click(shown(u"shop-info-row-2"_s));
+        EditShopInfoPage* edit = nullptr;
+        EXPECT_TRUE(waitFor([&] { return (edit = top<EditShopInfoPage>()) != nullptr; }));
+        return edit;
+    }
     static void type(SaInputRow* row, const QString& text)
     {
         row->field()->lineEdit()->setFocus();
@@ -46,8 +62,36 @@
         ChooseLocationPage* page = chooser();
         ASSERT_NE(page, nullptr);
         page->choose(index);
+        chooserGone();
+    }
+    // Opens the row's chooser and goes back from it without a choice.
+    void leave(SbLabelRow* row)
+    {
+        click(row);
+        ChooseLocationPage* page = chooser();
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(ShopInfoForm::openRegionChoosers(), 1);
+        AppNavigator::pop(page);
+        chooserGone();
+    }
+    void chooserGone()
+    {
         NavHarness::settle();
-        waitFor([&] { return top<ChooseLocationPage>() == nullptr; });
+        EXPECT_TRUE(waitFor([&] {
+            return top<ChooseLocationPage>() == nullptr && ShopInfoForm::openRegionChoosers() == 0;
+        })) << "the region chooser closes";
+    }
+    // The region the form holds and the one its save would send.
+    static void expectRegion(const ShopInfoForm* form, const QString& province, const QString& city,
+                             const QString& district, const char* when)
+    {
+        EXPECT_EQ(form->provinceId(), province) << when;
+        EXPECT_EQ(form->cityId(), city) << when;
+        EXPECT_EQ(form->districtId(), district) << when;
+        const JsonMap params = form->params(QString());
+        EXPECT_EQ(params.value(u"ProvinceID"_s).stringValue(), province) << when;
+        EXPECT_EQ(params.value(u"CityID"_s).stringValue(), city) << when;
+        EXPECT_EQ(params.value(u"DistrictID"_s).stringValue(), district) << when;
     }
 };
 
@@ -102,6 +146,28 @@
     delete box;
 }
 
+// A chosen region runs the callback; a chooser left without a choice does not.
+TEST_F(ShopInfoPageTest, TheChangeCallbackRunsForAChosenRegionButNotForAChooserLeft)
+{
+    int changes = 0;
+    auto* host = new PlainPage(u"FormHost"_s);
+    auto* form = new ShopInfoForm([&] { ++changes; }, std::nullopt, host);
+    auto* column = new QVBoxLayout(host);
+    for (QWidget* section : form->sections())
+        column->addWidget(section);
+    push(host);
+
+    leave(form->provinceRow());
+    EXPECT_EQ(changes, 0);
+    pick(form->provinceRow(), 0);
+    const int afterProvince = changes;
+    EXPECT_GT(afterProvince, 0);
+    leave(form->cityRow());
+    EXPECT_EQ(changes, afterProvince);
+    pick(form->cityRow(), 0);
+    EXPECT_GT(changes, afterProvince);
+}
+
 // A new shop without a region: every field as typed, the region "" and the position 0.0, then the
 // notice and the sheet closes.
 TEST_F(ShopInfoPageTest, ANewShopIsSavedAsTypedAndTheSheetCloses)
@@ -114,7 +180,7 @@
     type(form->contactRow(), u"Wang"_s);
     type(form->phoneRow(), u"0571"_s);
     type(form->addressRow(), u" Main St 1 "_s);
-    QPushButton* save = nav->window->findChild<BottomButtonBar*>(u"shop-info-add-save"_s)->button(0);
+    QPushButton* save = addSave();
     click(save);
     click(save); // a second press while the first is out sends nothing
     ASSERT_TRUE(waitSent(R::kSaveShopCode, 1));
@@ -142,7 +208,7 @@
     auto* page = openAdd();
     type(page->form()->codeRow(), u"S1"_s);
     type(page->form()->nameRow(), u"Shop"_s);
-    QPushButton* save = nav->window->findChild<BottomButtonBar*>(u"shop-info-add-save"_s)->button(0);
+    QPushButton* save = addSave();
     click(save);
     ASSERT_TRUE(waitFor([&] { return told(u"编码重复"_s); }));
     waitFor([&] { return save->isEnabled(); });
@@ -151,8 +217,9 @@
     EXPECT_TRUE(waitSent(R::kSaveShopCode, 2));
 }
 
-// Provinces ask with an empty name and parent; a new province empties city and district, a city
-// cannot be chosen while the province held is blank.
+// Provinces ask with an empty name and parent, the lower levels under the ID chosen above them; a
+// new province empties city and district, a city cannot be chosen while the province held is blank.
+// The rows show the names.
 TEST_F(ShopInfoPageTest, RegionsAreChosenLevelByLevelAndAHigherChoiceResetsTheLower)
 {
     auto* page = push(new AddShopInfoPage);
@@ -171,33 +238,81 @@
     pick(form->cityRow(), 1);
     EXPECT_EQ(server.requestsFor(R::kCitiesCode).first().param(u"PID"_s), u"P1"_s);
     pick(form->districtRow(), 0);
-    EXPECT_EQ(form->districtId(), u"P1C2D1"_s);
+    EXPECT_EQ(server.requestsFor(R::kDistrictsCode).first().param(u"PID"_s), u"P1C2"_s);
+    expectRegion(form, u"P1"_s, u"P1C2"_s, u"P1C2D1"_s, "all three levels chosen");
+    EXPECT_EQ(form->cityRow()->value(), u"C2"_s) << "the name, not the ID";
+    EXPECT_EQ(form->districtRow()->value(), u"D1"_s) << "the name, not the ID";
     NavHarness::settle();
     saveShot(nav->window->grab(), u"shop-info-add"_s);
 
     pick(form->provinceRow(), 1);
-    EXPECT_EQ(form->provinceId(), u"P2"_s);
-    EXPECT_EQ(form->cityId(), u""_s);
-    EXPECT_EQ(form->districtId(), u""_s);
+    expectRegion(form, u"P2"_s, u""_s, u""_s, "another province chosen");
     EXPECT_FALSE(form->cityName().has_value());
     EXPECT_EQ(form->cityRow()->value(), u"请选择城市"_s);
     EXPECT_EQ(form->districtRow()->value(), u"请选择区县"_s);
-    const JsonMap params = form->params(QString());
-    EXPECT_EQ(params.value(u"ProvinceID"_s).stringValue(), u"P2"_s);
-    EXPECT_EQ(params.value(u"CityID"_s).stringValue(), QString());
+
+    pick(form->cityRow(), 0);
+    EXPECT_EQ(server.requestsFor(R::kCitiesCode).last().param(u"PID"_s), u"P2"_s);
+    EXPECT_EQ(form->cityId(), u"P2C1"_s);
+    EXPECT_EQ(form->districtRow()->value(), u"请选择区县"_s);
+}
+
+// Going back from a chooser is no choice: the region stays as it was, at every level.
+TEST_F(ShopInfoPageTest, AChooserLeftWithoutAChoiceKeepsTheRegion)
+{
+    ShopInfoForm* form = push(new AddShopInfoPage)->form();
+    const QString unchosen = form->provinceRow()->value();
+    leave(form->provinceRow());
+    EXPECT_EQ(form->provinceRow()->value(), unchosen);
+
+    pick(form->provinceRow(), 0);
+    pick(form->cityRow(), 1);
+    pick(form->districtRow(), 0);
+    for (SbLabelRow* row : {form->provinceRow(), form->cityRow(), form->districtRow()}) {
+        const QString shownBefore = row->value();
+        leave(row);
+        EXPECT_EQ(row->value(), shownBefore);
+        expectRegion(form, u"P1"_s, u"P1C2"_s, u"P1C2D1"_s, "a chooser left");
+    }
+}
+
+// A save carries the three chosen IDs; a refusal keeps them for the next one.
+TEST_F(ShopInfoPageTest, TheChosenRegionIsSavedByItsIdsAndOutlivesARefusal)
+{
+    server.once(R::kSaveShopCode, LoopbackReply::fail(u"编码重复"_s));
+    auto* page = push(new AddShopInfoPage);
+    QPointer<AddShopInfoPage> alive = page;
+    ShopInfoForm* form = page->form();
+    type(form->codeRow(), u"S7"_s);
+    type(form->nameRow(), u"Region shop"_s);
+    pick(form->provinceRow(), 0);
+    pick(form->cityRow(), 1);
+    pick(form->districtRow(), 0);
+
+    QPushButton* save = addSave();
+    click(save);
+    ASSERT_TRUE(waitFor([&] { return told(u"编码重复"_s); }));
+    waitFor([&] { return save->isEnabled(); });
+    expectRegion(form, u"P1"_s, u"P1C2"_s, u"P1C2D1"_s, "the save refused");
+    click(save);
+    ASSERT_TRUE(waitSent(R::kSaveShopCode, 2));
+    const QList<LoopbackRequest> saves = server.requestsFor(R::kSaveShopCode);
+    for (const LoopbackRequest& r : saves) {
+        EXPECT_EQ(r.param(u"ShopCode"_s), u"S7"_s);
+        EXPECT_EQ(r.param(u"ShopName"_s), u"Region shop"_s);
+        EXPECT_EQ(r.param(u"ProvinceID"_s), u"P1"_s);
+        EXPECT_EQ(r.param(u"CityID"_s), u"P1C2"_s);
+        EXPECT_EQ(r.param(u"DistrictID"_s), u"P1C2D1"_s);
+    }
+    EXPECT_TRUE(waitFor([&] { return alive.isNull() || !alive->isVisible(); }));
 }
 
 // The list beside the edit page: a region chooser the edit form opened goes without reloading the
 // list; the save names the shop. A record without ID has no delete.
 TEST_F(ShopInfoPageTest, TheListReloadsWhenTheEditorClosesButNotWhenItsRegionChooserDoes)
 {
-    auto* list = new ShopInfoPage;
-    AppNavigator::setRoot(list);
-    NavHarness::settle();
-    ASSERT_TRUE(waitFor([&] { return list->list()->itemCount() == 3; }));
-    click(shown(u"shop-info-row-2"_s));
-    EditShopInfoPage* edit = nullptr;
-    ASSERT_TRUE(waitFor([&] { return (edit = top<EditShopInfoPage>()) != nullptr; }));
+    EditShopInfoPage* edit = openSecondShop();
+    ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(edit->canDelete());
     EXPECT_NE(shown(u"shop-info-delete"_s), nullptr) << "wide: the buttons under the form";
     saveShot(nav->window->grab(), u"shop-info-edit"_s);
@@ -206,15 +321,24 @@
     click(edit->form()->provinceRow());
     ChooseLocationPage* page = chooser();
     ASSERT_NE(page, nullptr);
+    EXPECT_EQ(ShopInfoForm::openRegionChoosers(), 1) << "the list holds its reload by this count";
     saveShot(nav->window->grab(), u"shop-info-region"_s);
     AppNavigator::pop(page);
     NavHarness::settle();
     EXPECT_EQ(sent(PickersRequests::kShopsCode), loads) << "the list under the form stays";
     EXPECT_EQ(ShopInfoForm::openRegionChoosers(), 0);
 
+    pick(edit->form()->provinceRow(), 1);
+    pick(edit->form()->cityRow(), 0);
+    EXPECT_EQ(sent(PickersRequests::kShopsCode), loads) << "a choice does not reload it either";
+
     click(shown(u"shop-info-save"_s));
     ASSERT_TRUE(waitSent(R::kSaveShopCode, 1));
-    EXPECT_EQ(server.requestsFor(R::kSaveShopCode).first().param(u"ShopID"_s), u"2"_s);
+    const LoopbackRequest saved = server.requestsFor(R::kSaveShopCode).first();
+    EXPECT_EQ(saved.param(u"ShopID"_s), u"2"_s);
+    EXPECT_EQ(saved.param(u"ProvinceID"_s), u"P2"_s);
+    EXPECT_EQ(saved.param(u"CityID"_s), u"P2C1"_s);
+    EXPECT_EQ(saved.param(u"DistrictID"_s), u""_s);
 
     EditShopInfoPage noId(ShopModel(JsonMap{{u"NAME"_s, u"无编号"_s}}));
     EXPECT_FALSE(noId.canDelete());
@@ -228,13 +352,8 @@
 // test loop's early deferred deletes used to drop with the route.)
 TEST_F(ShopInfoPageTest, ASaveInTheWidePaneClosesItAndReloadsTheList)
 {
-    auto* list = new ShopInfoPage;
-    AppNavigator::setRoot(list);
-    NavHarness::settle();
-    ASSERT_TRUE(waitFor([&] { return list->list()->itemCount() == 3; }));
-    click(shown(u"shop-info-row-2"_s));
-    QPointer<EditShopInfoPage> edit;
-    ASSERT_TRUE(waitFor([&] { return (edit = top<EditShopInfoPage>()) != nullptr; }));
+    QPointer<EditShopInfoPage> edit = openSecondShop();
+    ASSERT_FALSE(edit.isNull());
     const int loads = sent(PickersRequests::kShopsCode);
     auto* save = shown(u"shop-info-save"_s);
     ASSERT_NE(save, nullptr);
